The tests barely touch the shared code buffer. They check that its code count is capped, but not which data format or sample rate its codes are read in, and they never take a spectrum from it. A mix-up between the conditions a CSV file brings along and the converter's present set-up would therefore pass unnoticed and give wrong volts and frequencies.

Please cover the figures and the spectrum of the shared buffer in both situations, including a converter whose filter register gives no rate. Also cover codes written as CSV without a capture time, which the opening comment already promises.

The analysis has two ways in. One takes codes, a data format and a sample rate as arguments, and the other takes the shared settings and works out the format and the rate for itself. The windows use the second way, so a wrong choice of conditions there reaches the user even when the arithmetic underneath is right.

What the tests say about that second way is thin. A buffer with `Codes = {0, 4, 6}` and `CodesRead = 100` has to report 2 codes, and that is the whole check. The volts, the LSB size and the rate of those codes are not looked at. The spectrum checks next to `NoneWithoutTwoCodesOrARate` all pass `kBipolar24` and a rate explicitly, so the choice of conditions plays no part in them.

The rule to pin down is stated by the program's own declarations. Codes that came with conditions, as from a CSV file, are in the format of that file's mode register and at the rate of its filter register and master clock. Any other codes are in the converter's present set-up. A test only shows the difference if the two set-ups disagree in every respect that a figure depends on.

I therefore want one set of file conditions and one present set-up that are deliberately unlike. The file gives mode 0x21B0, filter 0x800010 and a 4915200 Hz clock, which means bipolar, 24-bit, +-80 mV and 50 Hz. The converter is unipolar, 16-bit and 20 mV, with the same filter register but the slow master clock, which halves the rate to 25 Hz. Sharing the filter register also shows that the clock is taken from the same place as the register.

The codes 32768 and 32770 fit both word lengths, so they make a good example. In the present set-up one LSB is 0.020 / 65536 V, the smallest code is 10 mV and the effective resolution is 15.5 bits. In the file's conditions one LSB is 0.160 / 16777216 V, the same code is -79.6875 mV and the effective resolution is 23.5 bits. No tolerance can hide a swap between those. Under the present checks, by contrast, a swap changes nothing, because the count is 2 either way.

Index 0 of the buffer is unused by definition, and that is a second thing that can go wrong quietly. If the tests put 0 there, a reader that starts one place too early might still look plausible in some figures. I fill it with -1e9 instead. If that value slips in, the smallest code, the noise and the spectrum are all wildly off.

For the figures I want literal expected values, as the hand-computed cases have. The loop that compares named figures with their values sits inside that test, so the choice is to copy it or to move it into a function both tests call. I prefer to move it, with its checks and its 1e-12 relative tolerance unchanged. One effect is worth knowing: a failed `ASSERT_EQ` now leaves only the comparison of that case, so the later cases still run and report.

A third figures case sets the converter's filter register to 0 with no file conditions. The sample rate must then be none, while the RMS noise stays the square root of 2 in LSB, because noise in codes does not depend on the rate. `ByKey` already insists that a figure without a value gives a reason, so the missing rate has to be explained as well.

For the spectrum, hand-computed densities for 500 noisy codes make no sense. The function that takes explicit arguments is tested on its own, so I compare against it: the buffer's spectrum has to match the one for the same codes, with the format and the rate written out. The rates are compared through `sampleRateHz`, and the densities bin by bin to 1e-9 of their value. I leave bin 0 out, because the mean removed from the segments makes it a poor basis for a relative comparison.

I considered asking for exact equality of the densities. Both paths probably run the same computation, but the transform comes from a library, and I would rather not depend on its last digit. A relative error of 1e-9 is far below any wrong LSB: the two LSB sizes here differ by a factor of 32, since 0.020 / 65536 is 32 times 0.160 / 16777216.

The refusals matter too. A buffer with no codes, and one with a single code, must both say "a spectrum needs at least 2 codes". The single code is the sharper case, because a reader that counted index 0 would find two codes and happily return a spectrum. With two codes and a converter filter register of 0 the reason must be `kNoSampleRateReason`. Once the same buffer carries the file's conditions, it must give a spectrum, since the converter's missing rate no longer concerns it.

The opening comment speaks of a CSV that forgets the capture time when a file is loaded, yet the CSV test passes a definite `time_point`. I want a case with `std::nullopt`. The exact wording for an unknown time is not something I want to fix here, so I check what must hold regardless: the text still opens with the title line, no line ends in the `Z` of a UTC time, and everything from the board line on equals the text with a time.

That case needs the same conditions as the existing CSV test, and so do the buffer tests. Its local `taken` holds exactly the values I want, so I move them to one constant near the top and use it in all of these places. The expected CSV text stays as it is. It also ties the register values to their meaning, because the file conditions used for the figures are the ones the CSV header is checked against.

The opening comment then has to follow. It should mention the figures and the spectrum of the shared buffer and the conditions they are read in, and describe the CSV part as codes with and without a capture time. That no longer promises anything about the act of loading a file, which these tests do not perform. No new include is needed: the slow clock constant comes from `link/Startup.h`, which is already included, and the rest is the standard library and the existing headers.

@@ -3,7 +3,8 @@
 // no value) and their texts; the noise spectrum against synthetic codes (a known sine: peak within
 // one bin of its frequency, amplitude within 1 %; known white noise: mean density within 10 % of
 // sigma x sqrt(2/fs)), how codes are cut into segments, no spectrum without codes or a rate, its
-// CSV; the code buffer as CSV, which forgets the capture time when a file is loaded.
+// CSV; the figures and the spectrum of the shared code buffer, in the conditions its codes came
+// with or else the converter's present set-up; codes as CSV, with and without a capture time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,9 +38,43 @@
     return out;
 }
 
+using Want = std::map<std::string, std::optional<double>>;
+
+// The figures that `wanted` names: each value to 1e-12 of itself, or none.
+void ExpectFigures(const ResolutionFigures& f, const Want& wanted) {
+    const auto got = ByKey(f);
+    for (const auto& [key, want] : wanted) {
+        ASSERT_EQ(got.count(key), 1u) << key;
+        const std::optional<double>& value = got.at(key);
+        ASSERT_EQ(value.has_value(), want.has_value()) << key;
+        if (want) {
+            EXPECT_NEAR(*value, *want, std::fabs(*want) * 1e-12) << key;
+        }
+    }
+}
+
+// Conditions as a CSV file of codes gives them: bipolar, 24-bit, +-80 mV, 5 V reference, 50 Hz.
+const link::Conditions kFileConditions{0x21B0, 0x800010, 4915200, 37, 0x800000, {}, "simulated board (virtual time)"};
+
+// The shared settings with `codes` in the buffer and a present set-up unlike kFileConditions:
+// unipolar, 16-bit, 20 mV, 2.5 V reference, 25 Hz. The unused index 0 holds a value that would
+// spoil every result it got into.
+link::SharedSettings BufferOf(const std::vector<double>& codes) {
+    link::SharedSettings s;
+    s.Polarity = 1;
+    s.InputRangeMv = 20;
+    s.WordLengthBits = 16;
+    s.RefVoltage = 2.5;
+    s.FilterRegValue = kFileConditions.filter;
+    s.MasterClockHz = link::kSlowMasterClockHz;
+    s.Codes = codes;
+    s.Codes.insert(s.Codes.begin(), -1e9);
+    s.CodesRead = static_cast<int16_t>(codes.size());
+    return s;
+}
+
 // Each case names the figures it pins; every figure without a value says why (ByKey).
 TEST(ResolutionFigures, HandComputedFigures) {
-    using Want = std::map<std::string, std::optional<double>>;
     const std::optional<double> none;
     const double lsb24u20 = 0.020 / 16777216, lsb24b80 = 0.160 / 16777216, lsb16b80 = 0.160 / 65536;
     const struct {
@@ -73,15 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = ByKey(ComputeResolutionFigures(c.codes, c.format, c.rate));
-        for (const auto& [key, want] : c.want) {
-            ASSERT_EQ(got.count(key), 1u) << key;
-            const std::optional<double>& value = got.at(key);
-            ASSERT_EQ(value.has_value(), want.has_value()) << key;
-            if (want) {
-                EXPECT_NEAR(*value, *want, std::fabs(*want) * 1e-12) << key;
-            }
-        }
+        ExpectFigures(ComputeResolutionFigures(c.codes, c.format, c.rate), c.want);
     }
 }
 
@@ -95,6 +122,34 @@
     s.Codes = {0, 4, 6};
     s.CodesRead = 100;
     EXPECT_EQ(ComputeResolutionFigures(s).codesRead.value, 2.0);
+}
+
+// Codes that came with conditions (a CSV file) are in the data format and at the rate of those;
+// all others are in the converter's present set-up.
+TEST(ResolutionFigures, TheSharedBufferIsReadInTheConditionsOfItsCodes) {
+    const double lsb16u20 = 0.020 / 65536, lsb24b80 = 0.160 / 16777216;
+    link::SharedSettings s = BufferOf({32768, 32770});
+    {
+        SCOPED_TRACE("present set-up");
+        ExpectFigures(ComputeResolutionFigures(s),
+                      {{"codes_read", 2}, {"word_length_bits", 16}, {"sample_rate_hz", 25}, {"full_scale_range_v", 0.020},
+                       {"lsb_v", lsb16u20}, {"min_code", 32768}, {"min_v", 0.010}, {"max_v", 32770 * lsb16u20},
+                       {"rms_noise_v", std::sqrt(2.0) * lsb16u20}, {"effective_resolution_bits", 15.5}});
+    }
+    {
+        SCOPED_TRACE("conditions of a file");
+        s.CodesConditions = kFileConditions;
+        ExpectFigures(ComputeResolutionFigures(s),
+                      {{"codes_read", 2}, {"word_length_bits", 24}, {"sample_rate_hz", 50}, {"full_scale_range_v", 0.160},
+                       {"lsb_v", lsb24b80}, {"min_code", 32768}, {"min_v", -0.0796875},
+                       {"rms_noise_v", std::sqrt(2.0) * lsb24b80}, {"effective_resolution_bits", 23.5}});
+    }
+    {
+        SCOPED_TRACE("present filter register without a rate");
+        s.CodesConditions.reset();
+        s.FilterRegValue = 0;
+        ExpectFigures(ComputeResolutionFigures(s), {{"sample_rate_hz", std::nullopt}, {"rms_noise_lsb", std::sqrt(2.0)}});
+    }
 }
 
 TEST(FigureText, UnitsDecimalsAndNone) {
@@ -236,6 +291,37 @@
     EXPECT_TRUE(ComputeNoiseSpectrum(two, kBipolar24, 50.0).ok());
 }
 
+// The shared code buffer gives the spectrum of its codes, in the same conditions as the figures.
+TEST(NoiseSpectrum, TheSharedBufferIsReadInTheConditionsOfItsCodes) {
+    std::mt19937 g(11);
+    std::normal_distribution<double> noise(0, 20);
+    std::vector<double> codes;
+    for (int i = 0; i < 500; ++i) codes.push_back(std::round(32768 + noise(g)));
+    link::SharedSettings s = BufferOf(codes);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "conditions of a file" : "present set-up");
+        if (fromFile) s.CodesConditions = kFileConditions;
+        const auto got = ComputeNoiseSpectrum(s);
+        const auto want = fromFile ? ComputeNoiseSpectrum(codes, kBipolar24, 50.0)
+                                   : ComputeNoiseSpectrum(codes, DataFormat{1, 20, 16, 2.5}, 25.0);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_DOUBLE_EQ(got->sampleRateHz, want->sampleRateHz);
+        const auto &d = got->densityVPerRootHz, &w = want->densityVPerRootHz;
+        ASSERT_EQ(d.size(), w.size());
+        for (std::size_t k = 1; k < d.size(); ++k) EXPECT_NEAR(d[k], w[k], 1e-9 * w[k]) << k;
+    }
+}
+
+TEST(NoiseSpectrum, TheSharedBufferSaysWhyItHasNone) {
+    EXPECT_EQ(ComputeNoiseSpectrum(BufferOf({})).error(), "a spectrum needs at least 2 codes");
+    EXPECT_EQ(ComputeNoiseSpectrum(BufferOf({32768})).error(), "a spectrum needs at least 2 codes");
+    link::SharedSettings s = BufferOf({32768, 32770});
+    s.FilterRegValue = 0;
+    EXPECT_EQ(ComputeNoiseSpectrum(s).error(), kNoSampleRateReason);
+    s.CodesConditions = kFileConditions;  // which give a rate, whatever the converter holds
+    EXPECT_TRUE(ComputeNoiseSpectrum(s).ok());
+}
+
 TEST(NoiseSpectrum, CsvGivesTheSettingsThenOneLinePerBin) {
     const auto r = ComputeNoiseSpectrum(Codes(16, [](int i) { return i % 3; }), kBipolar24, 50.0);
     const std::string csv = SpectrumCsv(*r);
@@ -270,10 +356,22 @@
 
 // ---- codes as CSV -----------------------------------------------------------------------------
 
+// Codes loaded from a file have no capture time: the header makes none up, the rest stays.
+TEST(CodesCsv, WithoutACaptureTimeTheRestStays) {
+    using namespace std::chrono;
+    const std::vector<double> codes{8388608, 8388610};
+    const std::string timed = CodesCsv(codes, kFileConditions, system_clock::time_point(seconds(1714566896)));
+    const std::string untimed = CodesCsv(codes, kFileConditions, std::nullopt);
+    const auto fromBoard = [](const std::string& csv) { return csv.substr(csv.find("# board: ")); };
+    EXPECT_EQ(untimed.rfind("# QB4160 codes\n", 0), 0u) << untimed;
+    EXPECT_EQ(untimed.find("Z\n"), std::string::npos) << untimed;  // a UTC time ends in Z
+    EXPECT_EQ(fromBoard(untimed), fromBoard(timed));
+}
+
 TEST(CodesCsv, ConditionsThenOneLinePerCodeWithItsVolts) {
     using namespace std::chrono;
-    const link::Conditions taken{0x21B0, 0x800010, 4915200, 37, 0x800000, {}, "simulated board (virtual time)"};
-    EXPECT_EQ(CodesCsv(std::vector<double>{8388608, 8388610, 8388600}, taken, system_clock::time_point(seconds(1714566896))),
+    EXPECT_EQ(CodesCsv(std::vector<double>{8388608, 8388610, 8388600}, kFileConditions,
+                       system_clock::time_point(seconds(1714566896))),
               "# QB4160 codes\n"
               "# captured: 2024-05-01T12:34:56Z\n"
               "# board: simulated board (virtual time)\n"
